The scroll and alignment tests of the rich edit's text host check less than they appear to. In the range table the position is compared with 0, but the bar has never been moved by then, so the check cannot fail. The `visible_before_hover` column is read nowhere. Ranges are tried at one client height only, and positions are never pushed below the start. Returning to centred alignment is not tried.

Please make these tests show that the position follows a shrinking range, that each field uses its own height, and that alignment changes work in any order.

The weak point is the loop over `RangeCase`. For a case whose range is 0 it expects `bar->GetScrollPos()` to be 0. However, the loop only calls `TxSetScrollRange`, and the first `TxSetScrollPos` comes after the loop has finished. The bar therefore most likely stands at 0 from the moment the window opens, and the check compares 0 with 0.

`ScrollBar` promises more than that. Its contract for `SetScrollRange` says that a negative range is 0, that the position follows a lowered range, and that 0 hides the bar. The first and last of these are exercised by the table, while the second is not. If a lowered range left a stale position behind, the bar would point past the end of the text, and the present test would still pass.

The table also carries a dead column. `visible_before_hover` is false in all four rows and no line of the loop reads it. A reader will assume that visibility before a hover is tested for the rows that have a range, which it is not. I could start asserting it, but whether an auto-hiding bar counts as visible before the first hover depends on the fading code, and I would be guessing at the intended answer. Replacing the column with an expected position gives the slot a use that rests on the documented contract.

To make that position meaningful, each case has to begin with the bar away from 0. The simplest way is to end every pass by asking for position 900, which lies beyond every range in the table, and to expect the bar to stop at `c.range`. The next case then starts from the end of the previous range. I prefer this to resetting the bar to 0..500 before each case, because a reset would undo what the comment above the loop relies on: 201 directly after 150 shows that a hidden bar takes a new range.

A row with a smaller but non-zero range is needed as well, since a drop to 0 cannot tell clamping from a plain reset. I add 0..300, which at the client height of 200 gives a range of 100. It comes straight after 0..500, so the bar is at 300 when the range shrinks, and the expected position is 100. A bar that kept 300 fails here, and so does one that jumped to 0.

Followed through with values, the sequence under the present lines is: 500 gives range 300, 150 gives range 0, 201 gives range 1 and 200 gives range 0, with no position ever requested. Under the new lines, 500 gives range 300 and position 0, then the request for 900 stops at 300. Next, 300 gives range 100 and position 100. Then 150 gives range 0 and position 0, now reached from 100. Finally 201 gives range 1, its end is 1, and 200 brings the position from 1 back to 0.

After the loop the test tries 120 and 900, so it covers the inside and the upper end but not the lower one. `SetScrollPos` is documented as clamped to 0 .. range, and the host's parameter is a signed `INT`, so a request for -1 must give 0. I put it right after the check for 300, so that the bar really has to travel. The bar then goes back to 120, because otherwise disabling the arrows would again find it at 0, and the position check I want there would be as empty as the one in the loop.

The horizontal call at the end of that test has a similar gap. It proves that no horizontal bar is created, but not that the vertical bar is unaffected. Since 900 less the client height would be 700, a mix-up of the two axes would show on the vertical bar, whose range is 0 at that point. One further check on that range closes the gap.

The client height is 200 in every range computation. A host that subtracted a constant 200, or somehow used another field's rectangle, would pass. I considered calling `SetClientRect` on the host to vary the height, but that would put the host out of step with its control, and which rectangle the subtraction reads is an implementation detail. Two fields laid out from markup avoid the question.

I choose heights 60 and 150 in one window. With 0..500 the ranges are 440 and 350. With 0..150 the lower field still has 90 to scroll while the taller one has 0, so the same call must give different answers in the two fields. Both ranges are set before either is read, which would also reveal one host writing to the other's bar. The test kit's default window is 300 high with a root padding of 10, so the two fields and the 10 between them fit.

The alignment test goes from the centred start to 2 and then to 0. It never returns to 1 and never leaves 0 again. `SetVerticalAlign` only stores the number, so the host should work out the rectangle anew from the client rectangle each time. A host that shifted a remembered rectangle instead would accumulate offsets, and the two present steps give it little chance to show.

The order 2, 0, 1, 0, 2, 1 from a centred start passes through all six changes between two different alignments. The expected offsets are 16, 0, 8, 0, 16 and 8, from a line of 20 in a client height of 36. At each step I also require the left and right edges to equal those of the client rectangle, because a vertical setting has no business with them. At the end the field is centred once more, so the bottom edge has to match the one measured at the start.

I do not assert the bottom edge for alignment 2. The comment on the centred case says that the rectangle is shifted and not shrunk, and the same probably holds for 2, but nothing I rely on states it. The checks for 16 and 0 that exist today stay, now as rows of the table.

Only tests change, so no caller of the host is affected. The remark at the top about calls building on one another should name alignments too, and should say that the leftovers of the previous call are part of what is checked. Otherwise someone may later reorder the rows of the range table without noticing that the expected positions depend on their order. The comment on `RangeCase` needs to state the same dependency where the numbers are defined.

@@ -3,7 +3,8 @@
  * control rectangles, the character format and the property bits. Each test opens an EditWindow
  * from markup, finds the RichEdit by name and takes the host from it. The window and the pointers
  * are asserted first, since the later lines dereference them. Within a test the calls build on one
- * another: ranges, positions and fonts are set on the same host in turn.
+ * another: ranges, positions, alignments and fonts are set on the same host in turn, so a check
+ * covers what the call before left behind as well as the new value.
  */
 #include <windows.h>
 
@@ -23,13 +24,19 @@
 constexpr wchar_t kTallField[] =
     L"<RichEdit name=\"edit\" width=\"200\" height=\"200\" vscrollbar=\"true\" font=\"edit14\" bkcolor=\"white\"/>";
 
+// Two such fields in one window, 60 and 150 high, each with a vertical bar of its own.
+constexpr wchar_t kTwoHeights[] =
+    L"<RichEdit name=\"low\" width=\"200\" height=\"60\" vscrollbar=\"true\" font=\"edit14\" bkcolor=\"white\"/>"
+    L"<RichEdit name=\"high\" width=\"200\" height=\"150\" vscrollbar=\"true\" font=\"edit14\" bkcolor=\"white\"/>";
+
 // max is the upper end handed to TxSetScrollRange; range is what the bar should then hold, the
-// client height taken off and never below 0.
+// client height taken off and never below 0. pos is where the bar should then stand, when it stood
+// at the end of the range of the case before (at 0 for the first case).
 struct RangeCase {
   const char* name;
   int max;
   int64_t range;
-  bool visible_before_hover;
+  int64_t pos;
 };
 
 TEST(TxWinHost, VerticalRangeIsTheTextBeyondTheClientHeight) {
@@ -44,10 +51,11 @@
   // negative and becomes 0.
   ASSERT_EQ(host->GetClientRect().bottom - host->GetClientRect().top, 200);
   const RangeCase cases[] = {
-      {"0..500 at client 200", 500, 300, false},
-      {"0..150 hides the bar", 150, 0, false},
-      {"0..201 gives one pixel", 201, 1, false},
-      {"0..200 is no range", 200, 0, false},
+      {"0..500 at client 200", 500, 300, 0},
+      {"0..300 takes the bar back from 300 to 100", 300, 100, 100},
+      {"0..150 hides the bar", 150, 0, 0},
+      {"0..201 gives one pixel", 201, 1, 0},
+      {"0..200 is no range", 200, 0, 0},
   };
   // The cases share one bar, so each call replaces the range before it; 201 after 150 shows that a
   // bar hidden for want of a range still takes a new one.
@@ -55,10 +63,13 @@
     SCOPED_TRACE(c.name);
     host->TxSetScrollRange(SB_VERT, 0, c.max, TRUE);
     EXPECT_EQ(bar->GetScrollRange(), c.range);
+    EXPECT_EQ(bar->GetScrollPos(), c.pos);
     if (c.range == 0) {
       EXPECT_FALSE(bar->IsVisible());
-      EXPECT_EQ(bar->GetScrollPos(), 0);
     }
+    // 900 is beyond every range here: the bar stops at its end, where the next case finds it.
+    host->TxSetScrollPos(SB_VERT, 900, TRUE);
+    EXPECT_EQ(bar->GetScrollPos(), c.range);
   }
   // A position the services report moves only the bar, clamped to its range.
   host->TxSetScrollRange(SB_VERT, 0, 500, TRUE);
@@ -67,15 +78,52 @@
   // The last position is 500 - 200 = 300, so 900 stops there.
   host->TxSetScrollPos(SB_VERT, 900, TRUE);
   EXPECT_EQ(bar->GetScrollPos(), 300);
-  // Disabling both arrows drops the range.
+  // The first position is 0, so -1 stops there.
+  host->TxSetScrollPos(SB_VERT, -1, TRUE);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  // Disabling both arrows drops the range, and takes the bar from 120 back to 0 with it.
+  host->TxSetScrollPos(SB_VERT, 120, TRUE);
   host->TxEnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH);
   EXPECT_EQ(bar->GetScrollRange(), 0);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
   // A bar the control does not have is left alone.
   host->TxSetScrollRange(SB_HORZ, 0, 900, TRUE);
   // The markup asks for a vertical bar alone, so the host meets a null horizontal bar in the call
   // above and must not create one.
   EXPECT_EQ(edit->GetHorizontalScrollBar(), nullptr);
-}
+  // Nor may the horizontal range land on the vertical bar.
+  EXPECT_EQ(bar->GetScrollRange(), 0);
+}
+
+TEST(TxWinHost, EachFieldTakesItsOwnHeightOffTheRange) {
+  EditWindow window(kTwoHeights);
+  ASSERT_TRUE(window.opened());
+  ui::CTxtWinHost* low = window.Edit(L"low")->GetHost();
+  ui::CTxtWinHost* high = window.Edit(L"high")->GetHost();
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  ui::ScrollBar* low_bar = window.Edit(L"low")->GetVerticalScrollBar();
+  ui::ScrollBar* high_bar = window.Edit(L"high")->GetVerticalScrollBar();
+  ASSERT_NE(low_bar, nullptr);
+  ASSERT_NE(high_bar, nullptr);
+  // Both ranges are set before either is read, so a host that reached the other bar would show.
+  low->TxSetScrollRange(SB_VERT, 0, 500, TRUE);
+  high->TxSetScrollRange(SB_VERT, 0, 500, TRUE);
+  EXPECT_EQ(low_bar->GetScrollRange(), 440);   // 500 - 60
+  EXPECT_EQ(high_bar->GetScrollRange(), 350);  // 500 - 150
+  // A text of 150 just fits the high field and is 90 too long for the low one.
+  low->TxSetScrollRange(SB_VERT, 0, 150, TRUE);
+  high->TxSetScrollRange(SB_VERT, 0, 150, TRUE);
+  EXPECT_EQ(low_bar->GetScrollRange(), 90);
+  EXPECT_EQ(high_bar->GetScrollRange(), 0);
+}
+
+// align is handed to SetVerticalAlign; shift is how far below the top of the client area the text
+// should then start.
+struct AlignCase {
+  int align;
+  LONG shift;
+};
 
 TEST(TxWinHost, VerticalCentreMovesTheLineDownByHalfTheFreeHeight) {
   EditWindow window(rich_edit_test::NumberField(L"edit", L"text=\"20\""));
@@ -90,12 +138,20 @@
   // The bottom moves by the same 8 as the top: the rectangle is shifted by (36 - 20) / 2, not
   // shrunk, and so reaches below the client area.
   EXPECT_EQ(text.bottom - client.bottom, 8);
-  // Alignment 2 puts all 16 free pixels above the line and 0 puts none there; the host shows the
-  // change at once.
-  edit->SetVerticalAlign(2);
-  EXPECT_EQ(host->GetControlRect().top - client.top, 16);
-  edit->SetVerticalAlign(0);
-  EXPECT_EQ(host->GetControlRect().top, client.top);
+  // Alignment 2 puts all 16 free pixels above the line, 1 puts half of them there and 0 none; the
+  // host shows the change at once. From the centred start the order passes through every change
+  // from one alignment to another, so an offset kept from the one before would show.
+  const AlignCase cases[] = {{2, 16}, {0, 0}, {1, 8}, {0, 0}, {2, 16}, {1, 8}};
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.align);
+    edit->SetVerticalAlign(c.align);
+    const RECT moved = host->GetControlRect();
+    EXPECT_EQ(moved.top - client.top, c.shift);
+    EXPECT_EQ(moved.left, client.left);
+    EXPECT_EQ(moved.right, client.right);
+  }
+  // Centred again, the text is back where it was at first.
+  EXPECT_EQ(host->GetControlRect().bottom, text.bottom);
 }
 
 TEST(TxWinHost, FontsAddTheirEffectsAndKeepTheOnesSet) {
